A player can post a CoinsRanking value but has no way to read it back. The leaderboard can only be paged from the top, so a player in row 4000 has to page down to find their own place.

Please add `GET /v1/statistics?statistic=CoinsRanking`, which answers a logged-in player with `name` and `value`, the value being null if none was set. Also let `GET /v1/leaderboard` take `around=<playerId>` and return the rows around that player, plus the `start` they begin at. If the player is not found within the rows that `start` can reach, `start` should be null and `entries` empty. Requests without `around` should answer as they do now.

The service takes a statistic from a player but does not give it back. Under `/v1/statistics` only a POST route is registered, and its handler checks the entries in order to write them. On the reading side there is `GET /v1/leaderboard`, which accepts `statistic`, `start` and `max` and returns that slice of the board. Neither route answers the two questions a player asks first: what is my value, and where do I stand.

A client can work around the second gap by paging. With `max` at its upper limit of 100, a player in row 4000 is reached on the 41st request, and the client has to compare player ids on each page. All the information needed to find the place directly is already on the server's side of that exchange, so the search belongs there.

The storage interface already has what I need. `Storage::Statistic` returns an optional 32-bit value for an account and a name, and `Storage::Leaderboard` promises the highest value first, with equal values in the order they were reached and then by id. Nothing has to be added to the interface. I also want to leave the `Api` class declaration alone, so the new read goes into `Bind` as a small lambda wrapped in `Guard`, and the search goes into free functions in the anonymous namespace. The server program and the load bench only call `Bind` with a server, and that call keeps its form.

For reading the value, the answer uses the keys `name` and `value`, the same two that each posted entry carries. A player who has never posted gets null, not 0, because 0 is a legitimate value to post and the client should be able to tell the two apart. The `statistic` parameter is required, as it is for the leaderboard, so an unknown or absent name gets the same 400 with the code `unknown_statistic`. That refusal is written out twice today, and the new route would need it a third time, so it moves into one helper with its code and message unchanged.

For the place on the board, I make `around` a parameter of the existing leaderboard route. The answer is still a page of the same rows, and `max` keeps its meaning and its range of 1 to 100. The parameter takes a player id because every leaderboard row already carries `playerId`. A client can therefore centre the page on its own player or on any other player it has seen in a row.

The central question is how to find the row. Reading from the top in pages of 100 is the simplest way, but for a player near row 10000 it costs about a hundred reads per request. Fetching all those rows in one read saves the round trips but builds thousands of entries only to discard nearly all of them. Since the board is sorted by value and the player's value is known, I can halve the range instead. Each step reads one row and checks whether its value is above the player's. Starting from a range of 10000, that takes at most 14 one-row reads.

Halving by value alone only finds where the player's group of equal values begins. Within that group the order depends on when each value was reached, which a leaderboard entry does not carry. From that row on I therefore read pages of 100 and compare ids. The walk stops at the player, at the first lower value, at a page with fewer than 100 rows, or past the last row that counts. It can be long if very many players share one value, but it never goes deeper than the board can already be paged.

The depth limit is `kMaxLeaderboardStart`, which is 10000. I apply it to the player's row itself, counted from 0, so a player in row 10000 is found and a player in row 10001 is not, whatever row the walk began at. Without that explicit check, the last page of the walk would sometimes find players a little beyond the limit and sometimes not, depending on where the group of equal values starts. It also guarantees that the returned `start` is always one the client can send back as the `start` parameter.

Take a board with the values 900, 700, 700, 500 and 300, held by players 4, 9, 2, 7 and 5. Today `around=7&max=3` ignores `around`, reads from row 0 and returns players 4, 9 and 2, so player 7 is missing. With the search, the value 500 leads to row 3. Half of 3 in whole numbers is 1, so the page starts at row 2 and holds players 2, 7 and 5, with `start` equal to 2.

Equal values show why the second step is needed. For `around=2&max=3` the value is 700, and the halving lands on row 1, which belongs to player 9. The walk then moves on to row 2 and finds player 2. The page starts at row 1 and returns players 9, 2 and 7. Had I stopped after the halving, the page would have been centred on player 9.

At the edges, the start is held at 0, so a player in the first row gets a page that begins with them. Near the bottom the page simply has fewer rows, as an ordinary page there does. With `max=1` the page is the player's row alone. With the default of 100, a player in row 300 gets rows 250 to 349. A player without a value, or too far down, is not an error: the answer is a 200 with `start` null and an empty `entries`, and the client can show that the player is not ranked.

Sending `start` together with `around` asks for two different pages, so I refuse it with a 400 instead of silently preferring one. I read `start` before `max` as the handler does today, so a request in which both are wrong still gets the message about `start`. Without `around` the answer contains only `entries`, with the same rows and keys as now, and gains no `start` key that an existing client would not expect.

The reads are separate calls, so the board can move between them. If someone overtakes the player during the search, the page may be off by a row. If the player's own value rises in that moment, the walk may miss them and report them as not ranked for that one request. I accept this for a display that is out of date a second later anyway. Avoiding it would need a new storage operation, which goes well beyond what this feature needs.

A test should pin down the reading first: null before any post, the posted value after it, and the `unknown_statistic` refusal for another name. For `around`, it should cover a player in the middle, the first and last rows, a group of equal values where the player is not the first, an odd and an even `max`, and a player without a value. It should also check that `around` with `start` gives a 400, and that a plain request still answers with `entries` alone. A small fake storage with more than 10001 rows would be enough to check the depth limit on both sides.

@@ -31,10 +31,12 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The one statistic that clients can write or rank by; Statistics and Leaderboard refuse other
-// names.
+// The one statistic that clients can write, read or rank by; requests that name another one are
+// refused.
 constexpr const char* kStatistic = "CoinsRanking";
 constexpr std::size_t kMaxBodyBytes = 16 * 1024;
+// Counted from 0: the last row that a page can start at, and also the last one in which a search
+// for a player finds them.
 constexpr std::int64_t kMaxLeaderboardStart = 10000;
 constexpr std::int64_t kMaxLeaderboardPage = 100;
 // In seconds. PushMessages cuts a longer wait down to this instead of refusing it.
@@ -105,6 +107,9 @@
 }
 
 ApiError BadRequest(const std::string& message) { return ApiError(400, "bad_request", message); }
+
+// The refusal of any name but kStatistic, the same for writing, reading and ranking.
+ApiError UnknownStatistic() { return ApiError(400, "unknown_statistic", "There is no statistic of that name."); }
 
 json ParseBody(const httplib::Request& req) {
     // A NUL byte is never part of JSON text; the parser would stop at it.
@@ -146,6 +151,13 @@
     return value;
 }
 
+// The query parameter "statistic". It is required, so an absent one is refused like a wrong name.
+std::string QueryStatistic(const httplib::Request& req) {
+    std::string name = req.get_param_value("statistic");
+    if (name != kStatistic) throw UnknownStatistic();
+    return name;
+}
+
 // Absent values are sent as null, so both keys are present; Leaderboard rows leave such keys out.
 json Profile(const Account& account) {
     json profile = {{"displayName", account.displayName ? json(*account.displayName) : json(nullptr)},
@@ -157,6 +169,62 @@
 // above 2^53.
 json SessionAnswer(const std::string& token, const Account& account) {
     return {{"sessionToken", token}, {"playerId", std::to_string(account.id)}, {"profile", Profile(account)}};
+}
+
+// Uses the keys of a posted entry. A player who never set the value gets null and not 0, because 0
+// is a value that can be set.
+json StatisticAnswer(const std::string& name, const std::optional<std::int32_t>& value) {
+    return {{"name", name}, {"value", value ? json(*value) : json(nullptr)}};
+}
+
+json LeaderboardRows(const std::vector<LeaderboardEntry>& entries) {
+    json rows = json::array();
+    for (const auto& entry : entries) {
+        json row = {{"position", entry.position}, {"playerId", std::to_string(entry.playerId)}, {"value", entry.value}};
+        if (entry.displayName) row["displayName"] = *entry.displayName;
+        if (entry.country) row["country"] = *entry.country;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The first row, counted from 0, whose value is not above the given one, or kMaxLeaderboardStart
+// if all rows before that are above it. The board is sorted from the highest value down, so
+// halving the range needs at most 14 reads of one row instead of reading all the rows above.
+std::int64_t FirstRowNotAbove(Storage& storage, const std::string& name, std::int64_t value) {
+    std::int64_t low = 0;
+    std::int64_t high = kMaxLeaderboardStart;
+    while (low < high) {
+        std::int64_t middle = low + (high - low) / 2;
+        auto probe = storage.Leaderboard(name, middle, 1);
+        // A row past the end of the board counts as not above, so the search goes on before it.
+        if (!probe.empty() && probe.front().value > value) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The player's row, counted from 0; nothing when the player has no value or stands below row
+// kMaxLeaderboardStart. The board may change between the reads, so the row is that of the moment.
+std::optional<std::int64_t> FindRow(Storage& storage, const std::string& name, std::int64_t player) {
+    auto value = storage.Statistic(player, name);
+    if (!value) return std::nullopt;
+    std::int64_t row = FirstRowNotAbove(storage, name, *value);
+    // Players with equal values stand in the order they reached them, which the entries do not
+    // tell, so these rows are read one after the other.
+    for (;;) {
+        auto page = storage.Leaderboard(name, row, kMaxLeaderboardPage);
+        for (const auto& entry : page) {
+            if (row > kMaxLeaderboardStart || entry.value < *value) return std::nullopt;
+            if (entry.playerId == player) return row;
+            ++row;
+        }
+        // A page that is not full was the last one.
+        if (page.size() < static_cast<std::size_t>(kMaxLeaderboardPage)) return std::nullopt;
+    }
 }
 
 // One answer for a missing, malformed, unknown or ended session, so the client cannot tell these
@@ -252,6 +320,12 @@
     http.Post("/v1/recover", route(&Api::Recover));
     http.Post("/v1/profile/display-name", route(&Api::DisplayName));
     http.Post("/v1/statistics", route(&Api::Statistics));
+    // Reads back the player's own value, which the POST above sets.
+    http.Get("/v1/statistics", Guard([this](const httplib::Request& req, httplib::Response& res) {
+        std::int64_t account = Authenticate(req);
+        std::string name = QueryStatistic(req);
+        SendJson(res, StatisticAnswer(name, storage_.Statistic(account, name)));
+    }));
     http.Get("/v1/leaderboard", route(&Api::Leaderboard));
     http.Get("/v1/me", route(&Api::Me));
     http.Post("/v1/push/register", route(&Api::PushRegister));
@@ -517,7 +591,7 @@
     for (const auto& entry : *list) {
         if (!entry.is_object()) throw BadRequest("Each statistic must be an object with a name and a value.");
         auto name = Text(entry, "name", true);
-        if (*name != kStatistic) throw ApiError(400, "unknown_statistic", "There is no statistic of that name.");
+        if (*name != kStatistic) throw UnknownStatistic();
         auto value = entry.find("value");
         if (value == entry.end() || !value->is_number_integer())
             throw BadRequest("The statistic's value must be a whole number.");
@@ -540,19 +614,30 @@
 void Api::Leaderboard(const httplib::Request& req, httplib::Response& res) {
     // Any live session may read the board; the account id is not needed.
     Authenticate(req);
-    if (req.get_param_value("statistic") != kStatistic)
-        throw ApiError(400, "unknown_statistic", "There is no statistic of that name.");
+    std::string name = QueryStatistic(req);
     std::int64_t start = QueryInteger(req, "start", 0, 0, kMaxLeaderboardStart);
     // Without the parameter a full page of 100 is returned; 0 or 101 is refused, not adjusted.
     std::int64_t max = QueryInteger(req, "max", kMaxLeaderboardPage, 1, kMaxLeaderboardPage);
-    json entries = json::array();
-    for (const auto& entry : storage_.Leaderboard(kStatistic, start, max)) {
-        json row = {{"position", entry.position}, {"playerId", std::to_string(entry.playerId)}, {"value", entry.value}};
-        if (entry.displayName) row["displayName"] = *entry.displayName;
-        if (entry.country) row["country"] = *entry.country;
-        entries.push_back(std::move(row));
-    }
-    SendJson(res, {{"entries", entries}});
+    json answer = json::object();
+    if (req.has_param("around")) {
+        // Each of the two says where the page lies, so only one of them can be followed.
+        if (req.has_param("start"))
+            throw BadRequest("The parameters \"start\" and \"around\" cannot be used together.");
+        std::int64_t player = QueryInteger(req, "around", 0, 0, std::numeric_limits<std::int64_t>::max());
+        auto row = FindRow(storage_, name, player);
+        if (!row) {
+            // Not an error: the player has no value yet or stands too far down.
+            SendJson(res, {{"start", json(nullptr)}, {"entries", json::array()}});
+            return;
+        }
+        // Puts the player in the middle: with a max of 5, two rows come before theirs. Near the
+        // top the page begins at row 0 instead.
+        start = std::max<std::int64_t>(0, *row - max / 2);
+        // Lets the client page on from here with the parameter "start".
+        answer["start"] = start;
+    }
+    answer["entries"] = LeaderboardRows(storage_.Leaderboard(name, start, max));
+    SendJson(res, answer);
 }
 
 void Api::Me(const httplib::Request& req, httplib::Response& res) {
